On Windows, a program start that is refused for a passing reason is tried again, but on Linux and the other POSIX systems the first refusal is final. A moment without room for another process or without memory, a full system-wide file table, or a program file still open for writing therefore fails a conversion that would have succeeded shortly afterwards. Starts refused for such reasons should get the same few attempts and short waits there as on Windows. Refusals that waiting does not cure should still be reported at once, with the system's reason worded as today.

The two halves of this code treat a refused start differently. The Windows loop tries up to `kStartAttempts` times, which is 4, and sleeps `50u << attempt` milliseconds between attempts. It gives up early only when `IsLastingStartFailure` recognises the error. `StartPosixProcess` has no loop. It makes its descriptors once and starts one child, and any of three failures returns straight away with the `strerror` text.

Those three failures are the descriptors not being complete, `StartChild` returning a negative pid, and the child passing back an errno because the program could not be executed. Each of them can have a cause that is gone a moment later. The comment on `kStartAttempts` already gives the reason for trying again, namely that one such moment should not fail a conversion. Nothing in that reason is particular to Windows.

The cases I have in mind are few. `EAGAIN` means there is no room for another process, and `ENOMEM` means memory is short. `ENFILE` means the system-wide table of open files is full, and `ETXTBSY` means the program file is still open for writing, as it is while a copy or an update is finishing. All four depend on what other processes are doing, so waiting has a fair chance of helping.

I list the passing errors on POSIX, whereas Windows lists the lasting ones and retries everything else. Using a lasting list here too would look more symmetrical, but execution can fail for many permanent reasons: a missing file, no permission, a wrong format, an argument list that is too long. With a lasting list, any reason I forgot would cost the user a pointless wait. With a passing list, a forgotten reason simply behaves as it does today.

`EMFILE` deserves a decision of its own because it resembles `ENFILE`. It is the tool's own descriptor limit, and the tool does nothing but sleep between attempts, so it would release no descriptor in that time. I leave it out, and the comment on the new predicate says why.

The failure pipe is what shapes the solution. After starting the child, the parent closes its `failure_write` end and then reads `failure_read`, and end of file on that pipe means the program is running. A loop placed around the start alone would find the write end already closed on its second pass. Keeping the write end open in the parent is no way out either, because the read after a successful start would then never see end of file and would block.

So each attempt gets a whole new `StartDescriptors`. That costs a few system calls on a path that is rare, and it also covers `ENFILE`, since the refused descriptors are themselves requested again. Rebuilding just the failure pipe would save almost nothing and would need a second kind of ownership. The comment on `StartDescriptors` has to say that the object belongs to one attempt.

This leads to a function for a single attempt, `TryToStart`, which returns either the process or an errno. `Expected` takes its error type as a parameter, so `Expected<std::unique_ptr<Process>, int>` expresses that directly. The number has to survive until the decision to retry is made, because comparing message texts would be fragile. `StartPosixProcess` keeps building `argv` once, since the strings it points to stay alive through all the attempts, and it turns the final errno into text just as now.

A failed attempt must leave nothing behind. When the child reports an errno, it is reaped with `waitpid` before `TryToStart` returns, so no zombie remains to take up a process slot during the wait. The descriptors are released by the destructor at the end of the same function. For a negative pid, `errno` is read in the return expression, before that destructor runs.

I want one retry policy and not two copies of the same numbers. `kStartAttempts` therefore moves above the platform split, next to a small helper, `WaitForNextAttempt`, which returns false after the last attempt and otherwise sleeps and returns true. The Windows loop uses it as well. Its waits remain 50, 100 and 200 milliseconds, and its saved `error` is still put back with `SetLastError` before the message is built. Lasting errors are tested first there, so they still return without any wait.

As an example, take a program file that another process holds open for writing and releases after about 120 milliseconds. Today the child passes back `ETXTBSY` and the caller gets "Text file busy", as glibc words it, immediately. With the new code the first attempt fails at about 0 and the second at about 50 milliseconds. The third comes at about 150 milliseconds, finds the file free and returns a running process.

If the same file is never released, all four attempts fail, and the caller gets the same text after waits that add up to 350 milliseconds. For an absolute path that does not exist, the errno is `ENOENT`. `IsPassingStartFailure` returns false for it, so there is one attempt, no wait and the same message as now.

Callers of `StartSystemProcess` keep the same signature and the same kind of failure. What they can notice is that a start refused for a passing reason may now succeed, and that one which stays refused blocks for up to those 350 milliseconds plus the attempts themselves. The Windows side already blocks its caller in the same way, so I accept that here too. A longer or configurable wait would hold up an interactive front end for too little gain.

A test can pin this down with `ETXTBSY`, which is easy to provoke on Linux. It copies a small executable, keeps the copy open for writing with close-on-exec set, and releases it from another thread after roughly 100 milliseconds; the start should then succeed. A second case keeps the file open throughout and expects a failure carrying the system's text, after at least 350 milliseconds. A third starts a missing absolute path and expects the failure well before the first wait could have ended. `EAGAIN` depends on process limits that vary between machines and users, so I would not build a test on it.

@@ -29,6 +29,19 @@
 namespace vsm {
 
 namespace {
+
+// A start refused for a passing reason (the program file held by a virus scanner or still being
+// written, a system short of resources for a moment) is tried again, so that one such moment
+// does not fail a conversion.
+constexpr int kStartAttempts = 4;
+
+// Waits after the refused attempt number `attempt`, counted from 0, each time twice as long as
+// before (50, 100, 200 ms). False, without a wait, when that attempt was the last one.
+bool WaitForNextAttempt(int attempt) {
+  if (attempt >= kStartAttempts - 1) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50 << attempt));
+  return true;
+}
 
 #ifdef _WIN32
 
@@ -170,10 +183,7 @@
   DWORD raw_code_ = 0;
 };
 
-// A start refused for a passing reason (the program file held by a virus scanner, a system short
-// of resources for a moment) is tried again, so that one such moment does not fail a conversion.
-constexpr int kStartAttempts = 4;
-
+// Whether a start refused with this error would be refused again after a wait.
 bool IsLastingStartFailure(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -236,11 +246,10 @@
       error = GetLastError();
     }
     if (started) break;
-    if (attempt == kStartAttempts - 1 || IsLastingStartFailure(error)) {
+    if (IsLastingStartFailure(error) || !WaitForNextAttempt(attempt)) {
       SetLastError(error);
       return Failure(LastSystemError());
     }
-    ::Sleep(50u << attempt);
   }
   Handle job = MakeJob();
   // A tool that runs in a job of its own may not be allowed to put its programs in another one.
@@ -463,7 +472,8 @@
   return pid;
 }
 
-// The descriptors of a program's start: the tool's ends are closed once it has started.
+// The descriptors of one attempt to start a program: those that the tool still holds are closed
+// when the attempt ends, whether the program has started or not.
 struct StartDescriptors {
   StartDescriptors() {
     input = OwnDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -506,14 +516,29 @@
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-Expected<std::unique_ptr<Process>> StartPosixProcess(const std::string& program,
-                                                     const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+// Whether a start refused with this errno may be granted a moment later: no room for another
+// process, too little memory, the system's table of open files full, or the program file still
+// open for writing (a copy or an update that is just ending). The tool's own limit of open files
+// (EMFILE) is not among them: the tool closes none while it waits.
+bool IsPassingStartFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt to start the program; the errno of the refusal when it does not start. A refused
+// attempt leaves neither a child nor a descriptor behind, so that another one can follow. The
+// descriptors are made anew each time: the pipe that reports a failure serves only once.
+Expected<std::unique_ptr<Process>, int> TryToStart(const std::string& program,
+                                                   const std::vector<char*>& argv) {
   StartDescriptors descriptors;
-  if (!descriptors.ok()) return Failure(std::strerror(errno));
+  if (!descriptors.ok()) return Unexpected<int>{errno};
   ChildSetup setup{program.c_str(),
                    argv.data(),
                    getpid(),
@@ -523,14 +548,30 @@
                    descriptors.failure_write,
                    {}};
   const pid_t pid = StartChild(setup);
-  if (pid < 0) return Failure(std::strerror(errno));
+  if (pid < 0) return Unexpected<int>{errno};
   CloseIfOpen(descriptors.failure_write);
   if (const int error = StartFailure(descriptors.failure_read); error != 0) {
     waitpid(pid, nullptr, 0);
-    return Failure(std::strerror(error));
+    return Unexpected<int>{error};
   }
   const int error_output = std::exchange(descriptors.error_read, -1);
   return std::unique_ptr<Process>(std::make_unique<PosixProcess>(pid, error_output));
+}
+
+Expected<std::unique_ptr<Process>> StartPosixProcess(const std::string& program,
+                                                     const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  for (int attempt = 0;; ++attempt) {
+    auto started = TryToStart(program, argv);
+    if (started) return std::move(*started);
+    const int error = started.error();
+    if (!IsPassingStartFailure(error) || !WaitForNextAttempt(attempt)) {
+      return Failure(std::strerror(error));
+    }
+  }
 }
 
 #endif
